The pull-to-refresh view tests can only run in a window of 300 by 600. Nothing checks that the pull distance which arms a refresh follows the height of the list, or that the ring is drawn in the middle of an area of another width. A distance or a position fixed to that one window would pass unnoticed.

Let a test choose its window size, with 300 by 600 as the default. Cover a low, a narrow and a wide window, from the pull through the drawn ring to the finished refresh. Existing checks keep their meaning.

The `load` helper passes a literal `QSize(300, 600)` to `createInWindow`, so a test has no way to ask for anything else. The harness function itself takes the size as a parameter, which means the restriction comes from this helper alone. Whatever these tests prove about the view, they prove it for one width and one height.

That matters because the view is meant to depend on both dimensions. `ScrollNotification` carries a `viewportDimension`, and `checkDragOffset` takes a `viewportExtent`, so the distance that arms a pull is evidently meant to be relative to the list's height. The state also has an `areaWidth`, described as the width of the area the wave spans. With one window size, a relative distance and a fixed pixel count look the same, and so do a centred ring and a ring placed at x 150.

The smallest useful step is to give `load` a second parameter, `size`, with 300 by 600 as its default value. A call that passes only the QML still gets the same window, so the existing tests keep their pointer positions and their expected numbers. I prefer this to a member such as a current window size, because a member would have to be reset between tests, whereas an argument stays next to the case that needs it.

The second obstacle is the pixel check of the ring. It divides the frame's width by 300.0 to get the device pixel ratio, and it scans around a literal 150. Both numbers are really the window's width and its half. Copying this loop into a new test with other constants would duplicate some twenty lines, so I move it into a helper, `whiteRingPixels`, which reads the width from the window.

The old arithmetic would go wrong in a quiet way. Take a window 200 wide on a screen with one device pixel per logical pixel. The present formula gives 200 / 300, about 0.667, instead of 1.0. Logical x 150 then lands on pixel 100, which happens to be the true middle, but logical y 40 is read at pixel 26. The scan would look too high and cover only about two thirds of the ring's square. In a window 480 wide the factor becomes 1.6, and the same y 40 is read at pixel 64.

With the helper, the 200 wide window gives a ratio of 1.0 and a middle of 100, so y 40 is read at pixel 40. The 480 wide window gives 1.0 and 240. For the default window the helper computes exactly what the loop computes today: the divisor is 300, the middle is 150, and a frame 600 pixels wide still yields 2.0. The colour condition and the bounds of both loops stay as they are, and so does the requirement of more than 20 white pixels in the existing test.

The helper only counts and returns an `int`; the `QVERIFY2` stays in the test. QtTest's check macros return from the function they stand in, so a failed check inside a helper would not stop the calling test by itself. Keeping the check in the caller also keeps the count in the failure message, which is the most useful thing to see when the ring is missing.

For the new cases I use one data-driven test, `pullAndRingFollowTheWindowSize`, with three rows: 300 by 300, 200 by 400 and 480 by 500. The first row changes only the height, so a failure there alone points at the arming distance. The other two change the width as well, one to each side of 300, so a ring placed at a fixed x would be off in both directions.

The pull distances are fractions of the height rather than pixel counts. A pull should arm at about a third of the list's height, but the Flickable probably takes up a few pixels before it moves, so I do not want to test right at the limit. A quarter of the height is safely short and a half is safely enough. The test therefore moves by a quarter twice and checks for `Mode::Drag` after the first move and `Mode::Armed` after the second.

In the 300 by 300 row, this means a move of 75 that stays in Drag and a further 75 that arms, at 150 in total. In the default window, 150 is only a quarter of the height and should still be a Drag. The same pointer travel thus has to give a different result in a lower window, and a threshold written as a fixed number of pixels could not satisfy both. In the 480 by 500 row the two moves are 125 each.

Before pulling, the test compares the list's height and the state's `areaWidth` with the requested size. If the item did not fill the window, the later checks would fail in a confusing way, and these two comparisons name the cause directly. The pointer starts at half the width and y 50. Even the lowest window leaves room below that, because the pointer ends at y 200 out of 300.

After the release, the test waits for the refresh signal, then checks `Mode::Refresh` and the content resting at 70. That value comes from the `refreshHeight: 70` the test sets, and it must not change with the window. I set it explicitly so that the ring is checked in a refresh area of the same height in each row. As in the existing pixel check, the test first waits until `progressing` has changed, so that the frame is grabbed while the ring is turning.

The test then calls `finishRefresh` and waits for `Mode::None`, with the content back at 0 and the count still at 1. This is not strictly about size, but it confirms that closing works from a window of another shape, and it leaves no refresh running when the harness is destroyed. I do not resize a window that is already open. That would test how the item follows its window, which partly depends on the harness, and it is a separate question.

Two comments also need to change. The opening comment says that the item is driven in a 300 by 600 window, which becomes only the default. The comment on `kLongList` calls 2400 pixels four times the window height, and that holds only for the default height as well. The list's content is taller than each of the new windows, so it can scroll in all of them, and the same QML snippet serves the new rows unchanged.

@@ -1,6 +1,7 @@
 /*
- * Drives a LiquidPullToRefresh item in a 300 by 600 window with simulated mouse input and checks
- * the mode of its state object, the offset of the pulled content and the number of refresh
+ * Drives a LiquidPullToRefresh item with simulated mouse input, in a window of 300 by 600 unless
+ * a test gives load() another size. The tests check the mode of its state object, the offset of
+ * the pulled content, the ring drawn while refreshing and the number of refresh
  * signals. Each test builds its QML with wrapper(), and load() then fills the root and state
  * pointers that the other helpers read. Gestures run as press, moveBy and release, in that order,
  * and share the last pointer position. A test also fails if its harness has collected any message
@@ -30,7 +31,7 @@
            "    onRefresh: { " + onRefresh + " }\n" + extra + "\n" + list + "\n}\n";
 }
 
-// 60 rows of 40 make 2400 pixels, four times the window height, so this list can scroll.
+// 60 rows of 40 make 2400 pixels, four times the default window height, so this list can scroll.
 const QByteArray kLongList = R"(
     ListView {
         objectName: "list"
@@ -60,9 +61,11 @@
 
     // Must succeed before the other helpers run, as they use m_root and m_state without a check.
     // It returns false both when no item was created and when the item has no refreshState.
-    bool load(const QByteArray &qml)
-    {
-        m_root = m_qml->createInWindow(qml, QSize(300, 600));
+    // The item fills the window, so size also sets the height of the list and the width of the
+    // wave.
+    bool load(const QByteArray &qml, const QSize &size = QSize(300, 600))
+    {
+        m_root = m_qml->createInWindow(qml, size);
         if (!m_root)
             return false;
         m_state = m_root->property("refreshState").value<State *>();
@@ -72,6 +75,30 @@
     QQuickItem *list() const { return m_root->findChild<QQuickItem *>(QStringLiteral("list")); }
     QQuickItem *contentHolder() const { return list()->parentItem(); }
     int refreshes() const { return m_root->property("refreshes").toInt(); }
+
+    // Counts the white pixels in the square that the state gives to the ring, around the middle of
+    // the window's width. Meant for Mode::Refresh, when the ring is in place.
+    int whiteRingPixels() const
+    {
+        const double width = m_qml->window()->width();
+        const double middle = width / 2;
+        const QImage frame = m_qml->window()->grabWindow();
+        // The grabbed image is in device pixels while the state reports logical ones. In a window
+        // 300 wide, an image 600 wide gives 2.0, so logical x 150 is read at pixel 300.
+        const double dpr = frame.width() / width;
+        int white = 0;
+        const double top = m_state->indicatorTop();
+        const double side = m_state->indicatorSide();
+        for (int y = int(top); y <= int(top + side); ++y) {
+            for (int x = int(middle - side / 2); x <= int(middle + side / 2); ++x) {
+                const QColor c = frame.pixelColor(int(x * dpr), int(y * dpr));
+                // Adds 1 for a pixel with all three channels above 200. The grey rows, #333 and
+                // #555, stay far below that.
+                white += c.red() > 200 && c.green() > 200 && c.blue() > 200;
+            }
+        }
+        return white;
+    }
 
     void press(QPoint at)
     {
@@ -161,21 +188,7 @@
         QTRY_VERIFY(m_state->progressing() != turned);
         QCOMPARE(modeChanges.count(), 0);
         // The ring is drawn in white around the middle of the refresh area.
-        const QImage frame = m_qml->window()->grabWindow();
-        // The grabbed image is in device pixels while the state reports logical ones. An image 600
-        // wide gives 2.0, so logical x 150 is read at pixel 300.
-        const double dpr = frame.width() / 300.0;
-        int white = 0;
-        const double top = m_state->indicatorTop();
-        const double side = m_state->indicatorSide();
-        for (int y = int(top); y <= int(top + side); ++y) {
-            for (int x = int(150 - side / 2); x <= int(150 + side / 2); ++x) {
-                const QColor c = frame.pixelColor(int(x * dpr), int(y * dpr));
-                // Adds 1 for a pixel with all three channels above 200. The grey rows, #333 and
-                // #555, stay far below that.
-                white += c.red() > 200 && c.green() > 200 && c.blue() > 200;
-            }
-        }
+        const int white = whiteRingPixels();
         QVERIFY2(white > 20, qPrintable(QString::number(white)));
 
         QMetaObject::invokeMethod(m_root, "finishRefresh");
@@ -194,6 +207,49 @@
         // it starts to move.
         QVERIFY(list()->property("contentY").toDouble() > 100);
         QTRY_COMPARE(m_state->mode(), Mode::None);
+        QCOMPARE(refreshes(), 1);
+    }
+
+    void pullAndRingFollowTheWindowSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Half the default height: the travel of 150 that arms here is only a quarter of 600.
+        QTest::newRow("low") << QSize(300, 300);
+        QTest::newRow("narrow") << QSize(200, 400);
+        QTest::newRow("wide") << QSize(480, 500);
+    }
+
+    void pullAndRingFollowTheWindowSize()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(load(wrapper(kLongList, "refreshHeight: 70"), size));
+        QCOMPARE(list()->height(), double(size.height()));
+        QCOMPARE(m_state->areaWidth(), double(size.width()));
+
+        // A pull arms at about a third of the list height, so a quarter is too short and a half is
+        // enough.
+        const int quarter = size.height() / 4;
+        press({size.width() / 2, 50});
+        moveBy({0, quarter});
+        QCOMPARE(m_state->mode(), Mode::Drag);
+        QVERIFY(contentHolder()->y() > 0);
+        moveBy({0, quarter});
+        QCOMPARE(m_state->mode(), Mode::Armed);
+        release();
+        QTRY_COMPARE(refreshes(), 1);
+        QCOMPARE(m_state->mode(), Mode::Refresh);
+        // The resting place depends on refreshHeight alone, not on the window.
+        QCOMPARE(contentHolder()->y(), 70.0);
+
+        // The frame is grabbed once the ring turns, and the ring is in the middle of this width.
+        const double turned = m_state->progressing();
+        QTRY_VERIFY(m_state->progressing() != turned);
+        const int white = whiteRingPixels();
+        QVERIFY2(white > 20, qPrintable(QString::number(white)));
+
+        QMetaObject::invokeMethod(m_root, "finishRefresh");
+        QTRY_COMPARE(m_state->mode(), Mode::None);
+        QCOMPARE(contentHolder()->y(), 0.0);
         QCOMPARE(refreshes(), 1);
     }
 
